The time limit of `RunChild` does not hold for everything a child can do. A child that closes stdout and stderr but keeps running is waited for without any bound and can then be reported as a success. When a child is killed, the processes it started live on. If polling the pipes fails, the child is not stopped at all.

The limit should cover the child until it exits. Killing it should also take the processes still in its process group, accepting that a terminal interrupt no longer reaches children directly. A polling failure should kill the child and give a failed result that states the reason.

The limit that `RunChild` receives is enforced in one place only, at the top of the poll loop. That loop runs while `out.read` or `err.read` is still open. Once both are closed the loop is over, and the code goes on to a plain `waitpid` with options 0. Nothing after the loop looks at `deadline` again, so the limit really covers the time during which the child keeps an output pipe open, not the time during which it runs.

For most programs these two times are the same, because the pipes close when the process exits. They differ when a program closes its own stdout and stderr and carries on. Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 200 ms. Both reads reach end of file almost at once, the loop ends with `timedOut` still false, and the kill is skipped. `waitpid` then blocks for about 30 seconds, and the exit code is 0. A caller that asked for 200 ms gets its thread back half a minute later, together with a result that `Ok()` accepts.

The second gap is in the kill itself. `::kill(pid, SIGKILL)` reaches exactly one process. With `sh -c "sleep 30; echo done"` and the same 200 ms limit, the shell dies on time, but the `sleep` it has forked is a separate process and runs on as an orphan. A converter that starts helpers would leave them using CPU after the caller has been told that the run is over.

The third gap is the `break` after a failed `poll`. It sets no flag, so the condition in front of the kill is false and the code reaches the same unbounded `waitpid`. It is worse than slow: if the child does exit with 0, the result looks like a success although collection stopped part of the way through. Such a failure is rare, but it should not be able to turn truncated output into a good result.

The first and third have one root, which is that giving up on a child is spread over conditions that do not cover every case. I want a single decision after the loop: either the child exits by itself before the deadline, or it is given up on, killed and collected. A timeout, the output cap and a poll failure all lead to the second branch.

For the bounded wait I need something that `waitpid` does not offer, since it either blocks or returns at once. A pidfd could go straight into `poll`, but it needs a recent kernel and a raw system call or a recent C library. A SIGCHLD handler is process-wide state, which is a poor fit for a function that several threads may call at once. So I use `WNOHANG` with short sleeps. The pauses start at 1 ms and double up to 50 ms, and each one is cut to the time that is left.

The usual case must stay cheap. When the pipes close because the child is exiting, it is normally collectable on the first look or one pause later, so the cost is around a millisecond at most. Only a child that lingers with its output closed reaches the 50 ms steps, and there a small delay in noticing the exit is harmless. `ExitedBefore` looks at the child before it looks at the clock, so a child that has already finished when the deadline arrives still counts as finished.

With the first example, the new lines behave as follows. The loop ends as before, then `ExitedBefore` sleeps 1, 2, 4, 8, 16, 32 and then up to 50 ms at a time until `TimeLeft` gives 0. It returns false, `timedOut` becomes true, the child is killed and collected, and `exitCode` stays at -1 because the process ended by a signal. The call returns shortly after 200 ms, and `Ok()` is false.

To reach descendants, the child has to lead a process group of its own. `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag does this at spawn time, before the program runs, so nothing it starts can miss the group by a race. Calling `setpgid` from the parent afterwards would leave such a window, and it fails once the child has executed its program. Signalling the group is then `::kill(-pid, SIGKILL)`. In the second example this takes both the shell and its `sleep`.

I also signal `pid` directly after the group. A child can move itself into another group, and if it did, the group signal would miss it and the blocking wait that follows could hang. Both signals are sent before the child is collected, so its pid cannot have been reused. A descendant that leaves the group on purpose still escapes, and I accept that, because tracking it would need far heavier machinery such as cgroups. If both output pipes reach end of file and the child exits normally within the limit, nothing is signalled, so a background process it leaves behind is not touched.

The separate group has one visible side effect. An interrupt typed at a terminal goes to the foreground group, and the children are no longer in it, so Ctrl-C on the server does not reach them directly. They do see their pipes close when the server exits. The known callers run tools such as ffmpeg, espeak-ng and sox over these pipes, and the server's ffmpeg call passes `-nostdin`, so I expect no trouble with terminal access from a background group.

For a poll failure I set `errors` to a message built from `errno` and keep a local `pollFailed` flag. The exit code is then left at -1 even if the child happened to finish with 0 just before the kill, because its output may be incomplete. That makes `Ok()` false without needing a new field in `ChildResult`. An interrupted `poll` is still no failure, and the loop simply goes round again.

The arithmetic for the remaining time is now needed in two places, so it moves into `TimeLeft`, which never goes below 0. The rule that less than a millisecond counts as timed out stays and applies to both uses. The `EINTR` retry around `waitpid` is likewise shared through `Wait`. If `waitpid` reports any other error, `ExitedBefore` treats the child as gone, which leaves `status` at 0, exactly what the present loop does in that case.

Tests should pin down two things. The first example must return well before 30 seconds with `started` and `timedOut` both true. For the group, `sh -c "sleep 30 & echo $!; wait"` with a short limit puts the pid of the inner process into `output`, and that process should be gone soon after the call returns. The check should retry for a moment rather than look once, because an orphan is reaped by another process. The failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Starts a program with pipes as its stdin, stdout and stderr, and serves all three from one poll
  * loop in the calling thread. Feeding and draining together matters: a child blocked on a full
  * stdout pipe stops reading its input, and two one-way steps would then wait for one another. The
- * loop ends when both output pipes are closed, at the deadline or at the output cap; after that an
- * overrunning child is killed and the exit status is collected.
+ * loop ends when both output pipes are closed, at the deadline or at the output cap. Closed pipes
+ * do not prove that the child has ended, so it then gets what is left of the limit to exit. A child
+ * that overruns is killed together with its process group, and the exit status is collected.
  */
 #include "server/ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -24,7 +27,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxErrorBytes = 4096;
+// Pauses between two looks at a child that has closed its output but not exited yet. Most children
+// are gone after the first; the pause doubles up to the longest for those that linger.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 struct Pipe {
     int read = -1;
@@ -45,6 +54,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whole milliseconds until the deadline, never below 0. Less than a millisecond left rounds down
+// to 0 and counts as timed out.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Wait(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child to exit by itself and collects it. False when it still runs at the deadline;
+// it is not collected then. The child is looked at before the clock, so one that has already ended
+// is never reported as late.
+bool ExitedBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    auto step = kFirstExitPause;
+    while (Wait(pid, status, WNOHANG) == 0) {
+        auto left = TimeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestExitPause);
+    }
+    return true;
+}
+
+// Kills the child and whatever it started that is still in its group. The second call is for a
+// child that has moved to another group. Call this only before the child is collected, while its
+// pid cannot have been reused.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -71,12 +119,19 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // Group 0 stands for a new group whose id is the child's pid. It is set before the program
+    // runs, so everything the program starts is in the group too and can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. With out.write or err.write still open here, the reads
     // below would never see end of file.
@@ -94,14 +149,13 @@
     if (input.empty())
         Close(in.write);
 
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
+    bool pollFailed = false;
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
-        // Recomputed on each pass, so a slow trickle of output cannot extend the limit. Less than
-        // a millisecond left rounds down to 0 and counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Recomputed on each pass, so a slow trickle of output cannot extend the limit.
+        auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             result.timedOut = true;
             break;
         }
@@ -115,8 +169,13 @@
         add(err.read, POLLIN);
         add(in.write, POLLOUT);
         int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The rest of the output cannot be collected, so the run has failed whatever the child
+            // still does.
+            result.errors = std::string("poll failed: ") + std::strerror(errno);
+            pollFailed = true;
             break;
+        }
         for (int i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -154,12 +213,20 @@
     Close(in.write);
     Close(out.read);
     Close(err.read);
-    if (result.timedOut || result.outputTooLarge)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    bool giveUp = result.timedOut || result.outputTooLarge || pollFailed;
+    // A child can close its output and run on, so the limit has to hold for its exit as well.
+    if (!giveUp && !ExitedBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        giveUp = true;
+    }
+    if (giveUp) {
+        KillGroup(pid);
+        // Nothing survives SIGKILL, so this wait needs no deadline.
+        Wait(pid, status, 0);
+    }
+    // After a failed poll the output may be cut short, and an exit code of 0 would hide that.
+    if (WIFEXITED(status) && !pollFailed)
         result.exitCode = WEXITSTATUS(status);
     // One read can pass the cap: 4000 bytes held plus 500 read makes 4500, cut here to 4096. Later
     // stderr is read and dropped, so the child does not block on it.
